The handler comparison in the instruction stream tests hands the stream one instruction per call, although a call may run several decoded instructions up to a limit. Where such a longer run stops, and which instruction it leaves as the current one, is not compared with the handlers. Please cover runs of several instructions, including a block entered and a block skipped. They should stop at the limit or before an instruction that needs its handler, and end in the same state as the handlers run one after another. A wrong current instruction would give error reports the wrong script line.

RunDecodedInstructions takes a limit and may run several decoded instructions in one call. DispatchOne, the helper behind the handler comparison, always passes 1 as that limit. So the comparison checks each decoded form in isolation, but it never checks what happens when one decoded instruction follows another inside the same call.

The other tests that run whole scripts probably do go through longer runs, because the dispatcher has no reason to ask for one instruction at a time. From what I know of them, though, they look mainly at final variable values. A run that stops one instruction late, or that goes past an instruction it should have left to the handler, is hard to pin down from a final value alone. I want the stopping point itself to be compared.

There is a second gap in Outcome. It records mPc, but it has no field for g_CurrentInstruction. The contract of RunDecodedInstructions says that it leaves mPc at the next instruction and g_CurrentInstruction at the last one run, and the script location in an error report depends on the latter. With a limit of 1 this omission hardly matters, since the instruction just run is the one the test started from. In a longer run the two differ, so a stream that forgot to advance g_CurrentInstruction would pass ExpectSame as it stands. I therefore record it as mInstruction, capture it next to mPc and compare it there.

For the expected side I want the real handlers, not a table of hand-computed states. RunHandlers starts at a given instruction, sets mPc and g_CurrentInstruction the way DispatchOne does before it calls a handler, and then continues from whatever mPc the handler left. Following mPc matters because a block begin with a false condition moves mPc to another place. The helper ends after limit instructions or on reaching stop, whichever comes first, and returns the last handler's result.

I considered giving DispatchOne a limit parameter instead. That would blur its meaning: its fallback runs exactly one handler, and its decoded flag answers a question about one instruction. A separate helper for the handler side, with a direct call to RunDecodedInstructions for the stream side, keeps the existing comparison as it is and lets the new test state the limit openly.

The script in the new test is short and straight. It adds 5 to kRunInt, opens a block on kRunInt being greater than 0, adds kRunInt to kRunInt2 inside it, closes the block and sets kRunFree to kRunInt2 plus 4. Next comes a string append to kRunText, which needs its handler, and after that one more integer assignment. That last assignment is there on purpose: it could run decoded, so a stream that skipped over the string append would set kRunInt to 0 and be caught. I leave loops out, because the frames that Apply prepares probably hold made-up positions, and a loop end would then jump outside this script.

Two starting states take the two ways through the block. With kRunInt at 7 and kRunInt2 at -3, the handlers give 12, enter the block, bring kRunInt2 to 9 and set kRunFree to 13, which is five instructions. With kRunInt at -20 the first assignment gives -15, so the block's assignment is skipped and kRunFree becomes 5 from a kRunInt2 of 1. Both states declare kRunFree as an integer, so this test does not depend on whether a real or string target has a decoded form.

Take a limit of 2 from the first state. The run has to end after the block begin, with mPc at first + 2, g_CurrentInstruction at first + 1 and the block still open. At present, if g_CurrentInstruction stayed at first, the comparison would not see it, as no field of Outcome holds it. With mInstruction it shows up as first against first + 1. With a limit of 100 the run has to end with mPc at stop, and the test also checks that the handlers themselves got that far, so that the comparison cannot pass on a shortened run.

The limits run in the order 100, 1, 2, 3, 4, 5. Starting with 100 means that the first call meets instructions that have not been decoded yet and has to decode them as it goes, while the later calls reuse those entries and stop at each point along the way. FlushStreamState is called before the state is captured, because decoded runs may leave the evaluator's state pending, and Capture reads the published values.

Finally, the test starts a run directly at the string append. The contract there is that the call returns false and nothing ran, so I check the return value and that kRunText and kRunInt still hold their starting values. I do not check mPc in that case, since DispatchOne sets it again after a refusal and does not rely on it either. The comment at the top of the file talks only about a single instruction, so it gets a clause about several run in one call.

@@ -1,7 +1,8 @@
 // Instruction streams: an instruction run through its file's stream has the
 // same effects as its handler, on its first run and on every later one,
 // whatever changed in between (variable types, stack depths, the handler
-// bound to it), and a reloaded or replaced script file is never run from
+// bound to it), several run in one call have the effects of their handlers
+// one after another, and a reloaded or replaced script file is never run from
 // what was decoded for the old one.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   uint16_t mEvalDepth;
   int64_t mSlot0;
   int32_t mPc;
+  int32_t mInstruction;  // g_CurrentInstruction: the last one run
   int8_t mBlockDepth;
   int8_t mLoopDepth;
   BlockFrame mBlock;  // the innermost open block after the run
@@ -134,6 +136,7 @@
   outcome.mEvalDepth = g_EvalDepth;
   outcome.mSlot0 = g_EvalIntStack[0];
   outcome.mPc = context->mPc;
+  outcome.mInstruction = g_CurrentInstruction;
   outcome.mBlockDepth = context->mBlockDepth;
   outcome.mLoopDepth = context->mLoopDepth;
   if (context->mBlockDepth >= 1 && context->mBlockDepth <= kStackEntries) {
@@ -165,6 +168,7 @@
   EXPECT_EQ(stream.mEvalDepth, handler.mEvalDepth);
   EXPECT_EQ(stream.mSlot0, handler.mSlot0);
   EXPECT_EQ(stream.mPc, handler.mPc);
+  EXPECT_EQ(stream.mInstruction, handler.mInstruction);
   EXPECT_EQ(stream.mBlockDepth, handler.mBlockDepth);
   EXPECT_EQ(stream.mLoopDepth, handler.mLoopDepth);
   EXPECT_EQ(stream.mBlock.mBegin, handler.mBlock.mBegin);
@@ -182,6 +186,20 @@
   int32_t mPosition;
   bool mDecoded;  // runs without its handler from the first state
 };
+
+// At most `limit` instructions from `first` on by their handlers, each from
+// where the one before left mPc, ending at `stop`; the last one's result.
+int32_t RunHandlers(ExecutionContext* context, int32_t first, int32_t stop, int32_t limit) {
+  int32_t result = 0;
+  context->mPc = first;
+  for (int32_t ran = 0; ran < limit && context->mPc < stop; ++ran) {
+    const int32_t k = context->mPc;
+    context->mPc = k + 1;
+    g_CurrentInstruction = k;
+    result = context->mHandlers[1][k]();
+  }
+  return result;
+}
 
 // One instruction as the dispatcher runs it: from the stream when its decoded
 // form applies, else by its handler; the result and whether it was decoded.
@@ -311,6 +329,56 @@
   g_QuitFlag.store(0);
 }
 
+// Several instructions in one call: they stop at the limit or before the
+// first one that needs its handler, with the outcome of their handlers.
+TEST(InstructionStreamTest, ARunStopsAtItsLimitOrBeforeAHandler) {
+  ScriptRunner game;
+  ScriptAssembler code = game.Script(0);
+  code.Label("SYSTEM_START");
+  const int32_t first = code.Position();
+  Assign(code, Var(kRunInt), Num(5), 1);
+  code.If(Bin(Var(kRunInt), Num(0), '>'));
+  Assign(code, Var(kRunInt2), Var(kRunInt), 1);
+  code.EndIf();
+  Assign(code, Var(kRunFree), Bin(Var(kRunInt2), Num(4), '+'));
+  const int32_t stop = code.Position();
+  Assign(code, Var(kRunText), Str("cd"), 1);  // needs its handler
+  Assign(code, Var(kRunInt), Num(0));
+  code.Op("end");
+  game.Add(code);
+  ASSERT_TRUE(game.Load());
+
+  const State states[] = {
+      {"block entered", 7, -3, kVarInt, 1, 1, 1, -1},
+      {"block skipped", -20, 1, kVarInt, 1, 1, 1, -1},
+  };
+  ExecutionContext* context = MainContext();
+  for (const State& state : states) {
+    SCOPED_TRACE(state.mWhat);
+    // The longest run comes first: it decodes the instructions as it goes.
+    for (int32_t limit : {100, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(limit);
+      Apply(state, first);
+      const int32_t result = RunHandlers(context, first, stop, limit);
+      const Outcome expected = Capture(result);
+      if (limit == 100) {
+        EXPECT_EQ(expected.mPc, stop);
+      }
+      Apply(state, first);
+      context->mPc = first;
+      EXPECT_TRUE(RunDecodedInstructions(context, limit));
+      FlushStreamState();
+      ExpectSame(expected, Capture(0));
+    }
+    // From the instruction that needs its handler nothing runs.
+    Apply(state, stop);
+    context->mPc = stop;
+    EXPECT_FALSE(RunDecodedInstructions(context, 100));
+    EXPECT_EQ(TextVar(kRunText), "ab");
+    EXPECT_EQ(IntVar(kRunInt), state.mInt);
+  }
+}
+
 int64_t g_replacedRuns = 0;
 int32_t CountingHandler() {
   g_replacedRuns += 1;
